The game scene builder repeats its own wiring. The camera's starting position is written out twice, once for the camera and once for the target it follows, and the two must agree. The ground tile pool and the platform pool are set up by two near-identical blocks. The three carrot gauge images repeat the same parent, scale and sprite lookup, and two places attach a follower to the girl by hand. Please state each of these once, so that a later change cannot reach one copy and miss the other. The built scene must stay exactly as it is: same objects, names, values and creation order.

The scene builder says several things twice. The riskiest case is the camera's starting point. `BuildCamera` places the main camera at `Vector3{v.start.x, v.groundY, 0} + v.cameraTarget`, and the code that creates the `cameraTarget` object gives it the same expression. The two are equal because the view should begin where its target already is. Nothing in the code ties them together, so a change to one formula would probably make the view slide or jump at the start of a run.

I want that position to have one definition, so I add `CameraStart`, which takes the `RunValues` and returns the sum. Both objects then take their `localPosition` from it. For example, with `start.x` 0, `groundY` 3 and a `cameraTarget` of {22, 11, -10}, the present lines compute {22, 14, -10} in two places. The new lines compute {22, 14, -10} in one function and use the result twice.

I considered having `BuildGirl` copy the position from the camera object it already receives, since that would also remove the second formula. However, it would make the target depend on wherever the camera object happens to be at that moment, whereas today it depends only on the scene values. A small function of those values keeps that property and gives the shared point a name.

The second repetition is the follower wiring. The camera target and the trigger strips both add a `FollowTarget` and point its `target` at the girl's `ref()`. `FollowGirl` does these two steps and returns the component. The strip needs nothing more, so it ignores the return value. The camera target still sets its offset, `followY`, `groundY` and slack on the returned pointer, because those settings belong to the camera alone. Turning them into parameters of the helper would only burden the strips.

The ground pools are the largest duplicate. Each block creates an object, adds an `ObjectPooler`, assigns a lambda that fills in the backdrop's map through `WithMap`, and sets the amount. Only the object name, the template function and the amount differ. `BuildPiecePool` takes those three together with the shared `GroundPieceDef`. `MakeGroundTile` and `MakePlatform` have the same signature, so a plain function pointer is enough to choose between them, and I see no need for a template or a `std::function` parameter.

One detail in the pools must survive. The present lambdas call `BackdropParts::ShownMap()` when a piece is made, not when the pool is built. That function returns 0 until the backdrop controller has started, so reading it early would give every piece the art of map 0. If the controller later shows map 4, for instance, the present lambda produces a piece with `map` 4. The new lambda copies the definition and sets `map` inside its own body, so it also produces 4. If I computed the map in `BuildPiecePool` and captured it, the result would be 0. The comment on the new function states this reason, because the mistake would be easy to make later.

With the assignment moved into that lambda, `WithMap` has no purpose left. It exists only to set one field on a copy inside an expression, and the shared lambda can do that in an ordinary statement. The lambda captures the definition by value, as the present ones do, so it stays valid after `BuildGround` returns. It modifies a local copy, so one piece cannot affect the next.

The carrot gauge repeats itself on a smaller scale. The frame, the bar and the leaves are all created by `SceneParts::MakeSpriteImage` under `gauge`, at `kGaugeScale`, with a sprite from `SceneParts::UiSprite`. They differ in object name, sprite label and position. A local lambda, `makePart`, fixes the common arguments. I keep it local because it serves only this gauge and captures its group, so a function at namespace scope would need another parameter and gain nothing. The frame and the bar stay at {0, 0}, and the leaves stay at `kCarrotLength * kGaugeScale`. For a length of 120 and a scale of 1.4, that is a height of 168 both before and after.

Creation order needs care, because the engine awakes, starts and updates components in the order they were added. The tile pool is still created before the platform pool, and both come before the `ground` object. Inside each pool, the object is made first and its `ObjectPooler` second, as now. The strip still receives its `BoxCollider2D` before its `FollowTarget`. In the gauge, the frame, bar and leaves keep their sequence. The only shift is that `player.carrotBar` is assigned before the leaves are created instead of after, and that has no effect because creating an image does not involve the player.

I leave some similar-looking code alone. `BuildStrip` starts its object at the girl's x and the given centre height, which is a different rule from the camera's starting point, so it should not share `CameraStart`. The definition in `BuildGround` also keeps `.map = kMap`, because the same object is probably used further on to measure the platforms, and changing it would go beyond removing repetition.

Nothing outside this code has to change. The helpers live beside the other scene parts, and `BuildGameScene` remains the single entry point with the same signature. The names `groundTiles`, `platforms`, `cameraTarget`, `carrotFrame`, `carrotBar` and `carrotBarTop` stay the same, so a lookup by name finds what it finds today.

A test for this should build the scene and compare it with today's values. It should check that `Main Camera` and `cameraTarget` start at the same position, and that each pool holds its own configured amount and makes its own kind of piece. The most valuable check runs with a map other than 0 and confirms that pooled ground pieces use that map's art, since this would expose a map read too early. A last check can confirm that the player's `carrotBar` and `carrotBarTop` refer to the objects with those names.

@@ -116,11 +116,23 @@
 // =============================================================================================
 // Parts of the scene
 
+// Where the view starts: the camera and the target it follows begin at the same point.
+Vector3 CameraStart(const RunValues& v) {
+    return Vector3{v.start.x, v.groundY, 0} + v.cameraTarget;
+}
+
+// Makes `follower` travel with the girl; the caller sets whatever else differs.
+FollowTarget* FollowGirl(GameObject* follower, GameObject* girl) {
+    auto* follow = follower->AddComponent<FollowTarget>();
+    follow->target = girl->ref();
+    return follow;
+}
+
 GameObject* BuildCamera(const RunValues& v, Color sky) {
     GameObject* cam = CreateGameObject("Main Camera");
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>(CameraDef{.orthographicSize = v.cameraSize, .backgroundColor = sky});
-    cam->transform().localPosition = Vector3{v.start.x, v.groundY, 0} + v.cameraTarget;
+    cam->transform().localPosition = CameraStart(v);
     return cam;
 }
 
@@ -168,9 +180,8 @@
     GameObject* dir = CreateGameObject("dirPoint", &g.root->transform());
     dir->transform().localPosition = {v.dirPoint.x, v.dirPoint.y, 0};
     GameObject* follow = CreateGameObject("cameraTarget");
-    follow->transform().localPosition = Vector3{v.start.x, v.groundY, 0} + v.cameraTarget;
-    auto* track = follow->AddComponent<FollowTarget>();
-    track->target = g.root->ref();
+    follow->transform().localPosition = CameraStart(v);
+    FollowTarget* track = FollowGirl(follow, g.root);
     track->offset = {v.cameraTarget.x, v.cameraTarget.y};
     track->followY = true;
     track->groundY = v.groundY;
@@ -192,34 +203,34 @@
     strip->layer = layer;
     strip->transform().localPosition = {girl->transform().localPosition.x, centreY, 0};
     strip->AddComponent<BoxCollider2D>(BoxCollider2D::Def{.size = size, .isTrigger = true});
-    auto* follow = strip->AddComponent<FollowTarget>();
-    follow->target = girl->ref();
+    FollowGirl(strip, girl);
     return strip;
 }
 
-// The ground pieces in the art of the backdrop's map (the pools fill after the backdrop starts).
-GroundPieceDef WithMap(GroundPieceDef def, int map) {
-    def.map = map;
-    return def;
+// The template of a ground piece: MakeGroundTile or MakePlatform.
+using MakePiece = GameObject* (*)(Transform* parent, const GroundPieceDef& def);
+
+// A pool of ground pieces in the art of the backdrop's map. The map is read as each piece is
+// made: the pools fill after the backdrop starts, and before that the shown map is not known.
+ObjectPooler* BuildPiecePool(const char* name, MakePiece make, const GroundPieceDef& pieces,
+                             int amount) {
+    auto* pool = CreateGameObject(name)->AddComponent<ObjectPooler>();
+    pool->pooledObject = [make, pieces](Transform* parent) {
+        GroundPieceDef def = pieces;
+        def.map = BackdropParts::ShownMap();
+        return make(parent, def);
+    };
+    pool->pooledAmount = amount;
+    return pool;
 }
 
 void BuildGround(const RunValues& v, GameObject* girl) {
     GroundPieceDef pieces{
         .map = kMap, .tileDepth = art::kGroundTileDepth, .platformThickness = art::kPlatformHeight};
 
-    GameObject* tiles = CreateGameObject("groundTiles");
-    auto* tilePool = tiles->AddComponent<ObjectPooler>();
-    tilePool->pooledObject = [pieces](Transform* parent) {
-        return MakeGroundTile(parent, WithMap(pieces, BackdropParts::ShownMap()));
-    };
-    tilePool->pooledAmount = v.groundTilePool;
-
-    GameObject* plats = CreateGameObject("platforms");
-    auto* platformPool = plats->AddComponent<ObjectPooler>();
-    platformPool->pooledObject = [pieces](Transform* parent) {
-        return MakePlatform(parent, WithMap(pieces, BackdropParts::ShownMap()));
-    };
-    platformPool->pooledAmount = v.platformPool;
+    ObjectPooler* tilePool =
+        BuildPiecePool("groundTiles", MakeGroundTile, pieces, v.groundTilePool);
+    ObjectPooler* platformPool = BuildPiecePool("platforms", MakePlatform, pieces, v.platformPool);
 
     GameObject* ground = CreateGameObject("ground");
     auto* spawner = ground->AddComponent<GroundSpawner>();
@@ -250,15 +261,14 @@
     // The gauge hangs from its tip; the bar empties towards the tip as the jumps are spent, the
     // leaves sit on its top while it is full. None of it catches a touch.
     GameObject* gauge = SceneParts::MakeGroup(canvas, "carrotGauge", {0, 1}, kGaugeTip);
-    SceneParts::MakeSpriteImage(gauge, "carrotFrame", SceneParts::UiSprite("carrot_frame"),
-                                kGaugeScale, {0, 0});
-    GameObject* bar = SceneParts::MakeSpriteImage(
-        gauge, "carrotBar", SceneParts::UiSprite("carrot_bar"), kGaugeScale, {0, 0});
-    GameObject* top =
-        SceneParts::MakeSpriteImage(gauge, "carrotBarTop", SceneParts::UiSprite("carrot_top"),
-                                    kGaugeScale, {0, kCarrotLength * kGaugeScale});
-    player.carrotBar = bar->ref();
-    player.carrotBarTop = top->ref();
+    const auto makePart = [gauge](const char* name, const char* label, Vector2 position) {
+        return SceneParts::MakeSpriteImage(gauge, name, SceneParts::UiSprite(label), kGaugeScale,
+                                           position);
+    };
+    makePart("carrotFrame", "carrot_frame", {0, 0});
+    player.carrotBar = makePart("carrotBar", "carrot_bar", {0, 0})->ref();
+    player.carrotBarTop =
+        makePart("carrotBarTop", "carrot_top", {0, kCarrotLength * kGaugeScale})->ref();
 
     GameObject* speedUp = SceneParts::MakeImage(
         canvas, "speedUpButton", SceneParts::UiSprite("button_round_orange"),
